When `gather_irradiance` is asked for the nearest photons, it picks them by distance alone and only afterwards drops those that do not belong to the point's surface. Near a thin receiver, a wall or a close parallel surface, the dropped photons have already used up places and pulled the radius in, so the estimate rests on fewer photons than asked for and turns noisy. The number asked for should be filled with photons that count, and the returned radius should follow from them, still within the given radius. Irradiance, radius and photon count may therefore change there. Gathering by radius alone must give what it gives today.

With `reach.nearest` above 0, `gather_irradiance` hands a plain `KNNResultSet` to the tree. That set knows squared distances and indices, and nothing about surfaces. When it is full, `light.radius` becomes the distance of its last entry. Only later does the loop over `found` call `photon_counts` with that radius and skip whatever fails.

The order of these two steps is the fault. A photon on the underside of a thin receiver is as near as one on the top, so it takes one of the `reach.nearest` places and helps to decide the radius, and then contributes nothing. The caller asks for a number of photons to control the noise, and gets an estimate from a fraction of that number, exactly where surfaces meet or lie close together.

Take a point at the origin with its normal up, a reach of 0.5 and `nearest` of 4. Photons from above lie on the plane at distances 0.1, 0.2, 0.3 and 0.4, and photons from below lie at 0.05, 0.15, 0.25 and 0.35. Today the four nearest are those at 0.05, 0.1, 0.15 and 0.2, so the radius is 0.2. The two from below are rejected and the one at 0.2 sits on the edge, where the kernel is zero. One photon carries the whole estimate, with a kernel factor of 1 - 0.25 = 0.75. With the search restricted to photons that count, the four are those at 0.1, 0.2, 0.3 and 0.4, and the radius is 0.4. Three photons then contribute, with factors 0.9375, 0.75 and 0.4375.

The obvious remedy is to ask the tree for more photons than needed, filter them, and ask again if too few remain. There is no good factor to choose, though, and each retry repeats the search. Collecting every photon within the whole radius and sorting is exact, but gives up the pruning that makes the nearest search cheap. Filtering as the tree offers each photon avoids both, and `findNeighbors` is a template over its result set, so a set of our own fits there.

Filtering is simple for two of the three conditions in `photon_counts`. The side of arrival and the agreement of the normals do not depend on the radius, so a photon that fails either can be refused at once. The third condition allows a height above the plane of `kPlaneThickness * radius`, and the radius is the very thing the search is working out.

Testing the height against `reach.radius` would be too lenient, because a photon could hold a place and still fail at the smaller final radius. Testing it against the current worst entry would make the outcome depend on the order in which the tree visits its leaves. Instead, I turn the condition round: a photon at height h satisfies it from the radius h / `kPlaneThickness` upwards. The radius from which a photon counts is therefore the larger of its distance and that value. Ranking by this radius gives the smallest radius at which the requested number count, and it does not change as the search goes on.

A second example shows the height at work. With `nearest` of 2, there are photons on the plane at 0.1 and 0.2, and one from a parallel surface at distance 0.15 and height 0.06. Today the radius becomes 0.15, which allows a height of 0.03, so the third photon is rejected after shrinking the radius. Under the new ranking that photon counts only from 0.06 / 0.2 = 0.3, so the two on the plane are chosen and the radius is 0.2.

The tree prunes by distance, and that stays safe. The ranking radius is never less than the distance, so a branch whose nearest possible photon is already beyond the worst kept radius cannot hold a better one. The set must, however, compare for itself before it stores anything. nanoflann probably reads the worst distance once per leaf, and `KNNResultSet::addPoint` probably accepts any value while there is room, which would let in a photon whose height puts it beyond the limit. I use `<=` in that comparison so that an equal radius still reaches the index rule that `NANOFLANN_FIRST_MATCH` turns on.

I derive the set from `KNNResultSet`, so the ordering, the tie rule and `full()` stay the library's, and only `addPoint` is replaced. The base is given raw pointers to the arrays, which now live in the derived object, so copying has to be disabled. The starting limit is still `search_sq`, placed in the last slot as before, so the search never looks further than it may today. It may look further than it used to within that limit when many photons nearby are refused, which is the price of finding enough that count.

`photon_counts` and the set have to agree on what counts. I split the radius-independent test and the height into two helpers and let both use them, so that each of the two is worked out in one place. The result of `photon_counts` stays the same for a given photon, point and radius. That matters because the estimator test calls it directly with a radius of its own.

The check in the final loop stays. The branch that gathers by radius alone relies on it completely, since its matches are chosen by distance. For the nearest photons it only catches the margin in `search_sq` and the rounding to float. One subtlety remains at the edge: when the last photon's radius comes from its height, rounding may decide whether it passes, so no test should place a photon exactly there.

When all the photons lie on the point's plane and count, the ranking radius is the distance, so the same photons and the same radius come out. If fewer than requested count, `full()` is false and the radius stays at `reach.radius`, as it does today when too few photons are found. The camera pass feeds `light.radius` to `next_pass_radius`, so its later passes probably start from a wider radius near thin receivers. That is what we want, because the old radius was narrowed by photons that gave no light.

A test should pin down both examples: photons from below must leave the radius at 0.4, and the parallel surface must leave it at 0.2. It should also check that the radius is the full reach when too few photons count, and that a nearest gather agrees with a gather by radius alone at the radius it returned, within a tolerance. A flat receiver lit from above should give the same values with and without extra photons arriving from underneath.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-// Of photons at one distance, the nearest k are the first by index, whatever
-// order the search meets them in.
+// Of photons that start to count at one radius (on a flat receiver, those at
+// one distance), the nearest k are the first by index, whatever order the
+// search meets them in.
 #define NANOFLANN_FIRST_MATCH
 #include <nanoflann.hpp>
 
@@ -24,6 +25,21 @@
 // both vanish as the passes go on.
 constexpr double kKeptFraction = 2.0 / 3.0;
 
+// Whether the photon arrived from the side the point is seen from, on a
+// surface facing the same way: the part of photon_counts that no radius
+// changes.
+bool on_facing_surface(const StoredPhoton& photon, const GatherPoint& point) {
+    if (dot(photon_incoming(photon), point.normal) >= 0.0) {
+        return false;
+    }
+    return !(std::fabs(dot(photon_normal(photon), point.normal)) < kLeastNormalCosine);
+}
+
+// How far the photon lies from the point's plane, on either side.
+double plane_distance(const StoredPhoton& photon, const GatherPoint& point) {
+    return std::fabs(dot(photon_position(photon) - point.position, point.normal));
+}
+
 // How nanoflann reads the photons' positions.
 struct PhotonPositions {
     const std::vector<StoredPhoton>* photons;
@@ -40,6 +56,46 @@
 using PhotonTree =
     nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<float, PhotonPositions>,
                                         PhotonPositions, 3, uint32_t>;
+
+// The nearest k of the photons that count, as the tree's search fills them
+// in. They are ranked by the radius from which each counts: its distance, or
+// the radius whose kPlaneThickness reaches its height off the point's plane
+// if that is greater. A photon that counts at no radius takes no place. As
+// the ranking radius is never less than the distance, whatever the tree
+// skips by distance could not have entered.
+struct NearestCounting : nanoflann::KNNResultSet<float, uint32_t> {
+    const std::vector<StoredPhoton>& photons;
+    const GatherPoint& point;
+    std::vector<uint32_t> found;
+    std::vector<float> radii_sq;
+
+    // Only radii up to the root of `limit_sq` are taken.
+    NearestCounting(const std::vector<StoredPhoton>& stored, const GatherPoint& at,
+                    unsigned nearest, float limit_sq)
+        : KNNResultSet(nearest), photons(stored), point(at), found(nearest), radii_sq(nearest) {
+        init(found.data(), radii_sq.data());
+        radii_sq.back() = limit_sq;
+    }
+    // The base keeps the addresses of the arrays.
+    NearestCounting(const NearestCounting&) = delete;
+    NearestCounting& operator=(const NearestCounting&) = delete;
+
+    // Called by the search, which goes on as long as this returns true. It
+    // may offer a photon beyond the worst one kept by now.
+    bool addPoint(float distance_sq, uint32_t index) {
+        const StoredPhoton& photon = photons[index];
+        if (distance_sq > worstDist() || !on_facing_surface(photon, point)) {
+            return true;
+        }
+        const double plane_radius = plane_distance(photon, point) / kPlaneThickness;
+        const float radius_sq =
+            std::fmax(distance_sq, static_cast<float>(plane_radius * plane_radius));
+        if (radius_sq <= worstDist()) {
+            KNNResultSet::addPoint(radius_sq, index);
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -64,14 +120,8 @@
 }
 
 bool photon_counts(const StoredPhoton& photon, const GatherPoint& point, double radius) {
-    if (dot(photon_incoming(photon), point.normal) >= 0.0) {
-        return false;
-    }
-    if (std::fabs(dot(photon_normal(photon), point.normal)) < kLeastNormalCosine) {
-        return false;
-    }
-    return std::fabs(dot(photon_position(photon) - point.position, point.normal)) <=
-           kPlaneThickness * radius;
+    return on_facing_surface(photon, point) &&
+           plane_distance(photon, point) <= kPlaneThickness * radius;
 }
 
 GatheredLight gather_irradiance(const PhotonMap& map, const GatherPoint& point,
@@ -88,19 +138,16 @@
     const float search_sq = static_cast<float>(reach.radius * reach.radius * 1.0001);
     std::vector<uint32_t> found;
     if (reach.nearest > 0) {
-        // The nearest k within the radius: the search starts with the
-        // radius for the k-th's distance, so that it never looks beyond.
-        std::vector<float> distances_sq(reach.nearest);
-        found.resize(reach.nearest);
-        nanoflann::KNNResultSet<float, uint32_t> nearest(reach.nearest);
-        nearest.init(found.data(), distances_sq.data());
-        distances_sq.back() = search_sq;
+        // The nearest k within the radius that count: the search starts with
+        // the radius for the k-th's, so that it never looks beyond.
+        NearestCounting nearest(map.index->photons, point, reach.nearest, search_sq);
         map.index->tree.findNeighbors(nearest, query, nanoflann::SearchParams());
-        found.resize(nearest.size());
         if (nearest.full()) {
             light.radius =
-                std::fmin(reach.radius, std::sqrt(static_cast<double>(distances_sq.back())));
+                std::fmin(reach.radius, std::sqrt(static_cast<double>(nearest.radii_sq.back())));
         }
+        nearest.found.resize(nearest.size());
+        found = std::move(nearest.found);
     } else {
         std::vector<std::pair<uint32_t, float>> matches;
         map.index->tree.radiusSearch(query, search_sq, matches,
@@ -118,6 +165,8 @@
         const StoredPhoton& photon = map.index->photons[i];
         const Vec3 offset = photon_position(photon) - point.position;
         const double d_sq = dot(offset, offset);
+        // The nearest k passed this on their way in, save for the search's
+        // margin and float rounding; photons found by radius alone did not.
         if (d_sq >= r_sq || !photon_counts(photon, point, light.radius)) {
             continue;
         }
